When a run ends before it gets to the files of `--save`, `--save-work` and `--plot`, the user is mostly not told that they were not written. A search or merge without hits, a search that reads no file and a failed step all leave a file from an earlier run in place, and it easily passes for the new result. After Ctrl-C the plot is not mentioned, although the other two are. In these cases, please name on standard error each requested file that was not written, and why. A failed step should name the `--output` file too. Exit statuses and existing messages stay as they are.

`finish` writes the shown set and then decides what to say about the run. At present it returns as soon as the status is not `kExitInterrupted`, so a run without hits gets no word about the files it was asked to produce. Only the interrupted path goes on, and its loop covers `options.savePath` and `options.saveWorkPath` but not `options.plotPath`.

This matters because a skipped file is not a missing file. If `hits.txt` exists from yesterday and today's search finds nothing, `hits.txt` still holds yesterday's lines. The exit status tells a script that there was no hit, but a person who opens the file afterwards has no hint that it is old. The same holds for a plot after Ctrl-C, and there the omission is odder, since the two neighbouring options do get a message.

The wording already exists: "interrupted after N lines; PATH not written". I keep it character for character and vary only the part before the semicolon. A small helper, `reportNotWritten`, takes the reason and the paths, skips the empty paths of options that were not given, and prints one line per file. With plain paths as its argument, each place that ends a run can name exactly the files it leaves out.

Inside `finish` the reason follows from the status. `kExitNoHit` gives "no hit", an interruption gives the existing count of lines, and any other status that is not success gives "the run failed". That last text is deliberately general, because a failure status can stand for files that did not open as well as for a failed listing, and the more specific message probably comes from the verdict on the search. A status of `kExitResults` returns before any of this, so a successful run, including the call made after an interrupted plot, says nothing new.

The status alone does not settle which files are missing, however. A part without hits calls `saveResults` first and only then `finish` with its unsuccessful status, because its count lines and total are needed for the merge. Saying "not written" about its work file would be wrong. I considered testing `options.part` inside `finish`, but a part whose listing failed skips that branch and saves nothing, so the option is not a reliable sign. A `saved` parameter that defaults to false, and that only this one call sets, states the fact directly. The plot is still named there, since that branch does not write it.

Today `finish` also returns at once when writing the shown set fails. With an interrupted run and a full disk, the messages about `--save` and `--save-work` are therefore lost as well. I keep the result of the write in `written` and go on. The claim that the output file holds the lines found so far is then made only when the write succeeded, while the side files are named either way. The returned status is unchanged in each combination: a failed write still turns only `kExitResults` into `kExitFailure`.

A failed step is a separate exit, as the step loop returns `kExitFailure` without calling `finish`. Nothing has been written at that point, so the output file belongs in the list too. The loop has two such returns, one for a step that ran out of memory and one for a result that is not ok. A lambda beside them gives both the same report, with `stepName` supplying the name the user typed. The step's own message still comes first, so the cause is read before the consequence.

Take a search with no hit, run with `--save hits.txt --plot hits.png`. The present lines return status 1 from `finish` without mentioning either file. The new lines print "no hit; hits.txt not written" and "no hit; hits.png not written", each after the program's name, and still return 1. If Ctrl-C stops the same search after 1,234 lines, the present lines print "interrupted after 1,234 lines; hits.txt not written" and nothing about the plot. The new lines print that same line and then its counterpart for `hits.png`, and the status stays 130.

I leave a search that runs out of memory alone, and likewise a failure in the middle of writing the side files. Neither is a run that ended quietly: both already stop with `kExitFailure`, and the first is a poor moment to build more strings. A step that runs out of memory differs a little, because its path already builds a message string and one short line more is a small addition.

Tests should pin down the no-hit case with all three options, the interrupted case with `--plot`, and a failed step with `--output`. The case most worth guarding is a part without hits that is given `--save-work`: its work file must exist and must not be reported as unwritten. A successful run should print none of these lines, and a run without any of the options should keep its standard error as it is. Any test that compares the whole of standard error for a no-hit run with `--save` still has to be checked, since it gains a line.

@@ -371,6 +371,15 @@
          outputMayStream(options.outputPath);
 }
 
+// Names the files a run ends without writing, and why; the path of an
+// option not given is empty. What an earlier run left there would otherwise
+// pass for this run's.
+void reportNotWritten(const std::string& reason, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!path.empty()) printError(reason + "; " + path + " not written");
+  }
+}
+
 std::string lineCount(std::size_t lines) {
   return groupedNumber(lines) + (lines == 1 ? " line" : " lines");
 }
@@ -380,26 +389,29 @@
 // holds only the lines so far, and replaces what was there: say so, as a
 // reader of the file alone cannot tell. The files of --save and --save-work
 // are not written then: a work file or a saved text is kept and reused, and
-// one that lacks lines would pass for a whole one.
+// one that lacks lines would pass for a whole one. Any status but success
+// comes without these files and without the plot, and each is named.
+// `saved`: --save and --save-work are written already (a part without hits).
 int finish(const CliOptions& options, const settings::Profile& profile,
            const platform::DriveTable& drives, const document::CMzrwDoc& doc,
-           const document::DocumentState& state, int status, const ShownSet& shown) {
-  if (!writeShownSet(options, profile, drives, doc, state, shown)) {
-    return status == kExitResults ? static_cast<int>(kExitFailure) : status;
-  }
-  if (status != kExitInterrupted) return status;
-  const std::size_t lines =
-      shown.rowsUnmade && doc.currentKind() == document::ResultKind::Spreadsheet
-          ? document::spreadsheetRowCount(doc.results(state.historyEntry(1)))
-          : doc.currentResults().GetCount();
-  if (!options.outputPath.empty()) {
-    printError("interrupted: partial output, " + options.outputPath +
-               " holds the " + lineCount(lines) + " found so far");
-  }
-  for (const std::string& path : {options.savePath, options.saveWorkPath}) {
-    if (!path.empty())
-      printError("interrupted after " + lineCount(lines) + "; " + path + " not written");
-  }
+           const document::DocumentState& state, int status, const ShownSet& shown,
+           bool saved = false) {
+  const bool written = writeShownSet(options, profile, drives, doc, state, shown);
+  if (status == kExitResults) return written ? status : static_cast<int>(kExitFailure);
+  std::string reason = status == kExitNoHit ? "no hit" : "the run failed";
+  if (status == kExitInterrupted) {
+    const std::size_t lines =
+        shown.rowsUnmade && doc.currentKind() == document::ResultKind::Spreadsheet
+            ? document::spreadsheetRowCount(doc.results(state.historyEntry(1)))
+            : doc.currentResults().GetCount();
+    if (written && !options.outputPath.empty()) {
+      printError("interrupted: partial output, " + options.outputPath +
+                 " holds the " + lineCount(lines) + " found so far");
+    }
+    reason = "interrupted after " + lineCount(lines);
+  }
+  if (!saved) reportNotWritten(reason, {options.savePath, options.saveWorkPath});
+  reportNotWritten(reason, {options.plotPath});
   return status;
 }
 
@@ -567,7 +579,7 @@
     if (options.part && verdict.exitStatus != kExitResults && !report.listingFailed) {
       if (!saveResults(options, profile, doc, state, control)) return kExitFailure;
       return unreadStatus(
-          finish(options, profile, drives, doc, state, verdict.exitStatus, shown));
+          finish(options, profile, drives, doc, state, verdict.exitStatus, shown, true));
     }
     if (verdict.exitStatus != kExitResults) {
       return unreadStatus(
@@ -592,9 +604,16 @@
                                       : document::ConvertedRows::Kept);
     if (rowsOnlyWritten && result.ok) shown.rowsUnmade = true;
     if (step == StepKind::CollStats && result.ok) haveStatsTable = true;
+    // A failed step ends the run before any file is written.
+    const auto stepFailed = [&options, step] {
+      reportNotWritten(std::string("step ") + stepName(step) + " failed",
+                       {options.outputPath, options.savePath, options.saveWorkPath,
+                        options.plotPath});
+      return kExitFailure;
+    };
     if (result.outOfMemoryAfter) {
       printError(search::outOfMemoryMessage(*result.outOfMemoryAfter));
-      return kExitFailure;
+      return stepFailed();
     }
     for (const std::string& warning : result.warnings) printError(warning);
     if (!result.ok) {
@@ -603,7 +622,7 @@
       } else {
         printMessage(result.message);
       }
-      return kExitFailure;
+      return stepFailed();
     }
   }
   if (control.interrupted())
